The checks on version bytes in these tests are repetitive and uneven. The line grammar test and the adapter test spell out the same field-by-field comparisons. The file tests look at only some of the bytes, so a leftover minor number in a later entry could pass unnoticed, and a failure on several bytes combined into one number does not say which byte is wrong. Wherever a test checks an entry's versions, it should compare all five version fields in full, in the same way, and name the failing entry. The existing expectations must still hold.

An entry has five version fields: biosVer, efiVer and fcodeVer with two bytes each, and fwVer and mbiVer with three bytes each. The tests check them in three different styles today. The grammar test and the adapter test build a pair of vectors per field, with the byte count written out by hand twice in each comparison. The file tests pick single bytes, and the carry-over test also ORs eight bytes together and compares the result with 0.

The vector style is correct but noisy. The comparisons for biosVer, efiVer, fcodeVer and fwVer are the same text in the grammar test and in the adapter test, and only the mbiVer check differs. A change to a field's size would have to be repeated in both places, and a wrong count in one of them would either compare too little or read past the array.

The carry-over test has a real gap. Its OR expression covers both bytes of efiVer, all three bytes of mbiVer, fcodeVer[0], fwVer[0] and fwVer[2], but leaves out fcodeVer[1] and fwVer[1]. The BIOS version is checked only through biosVer[0], which must be 0 for the second entry and 1 for the third. Suppose the third entry kept the minor number 21 from a previous line and held biosVer {1, 21}. The present check compares 1 with 1 and passes. With the whole field compared against {1, 0}, the same entry fails, which is what a test about carry-over ought to do.

The OR also hides information when it does fail. If the bytes 3, 20 and 4 leaked into mbiVer and the other listed bytes were 0, the expression would evaluate to 23, and the failure would report 23 against 0. Nothing in that number says which field or byte leaked. Comparing the field as a vector reports {3, 20, 4} against {0, 0, 0}, and the text of the failing expression contains mbiVer.

I therefore want one function, ExpectVersions, that takes an entry, the expected bytes of the five fields and a name for the message. A small template, Bytes, turns an array into a vector and takes the length from the array type, so no count is written by hand. The vector stays because googletest prints its elements on failure, which memcmp would not give me.

The expected values are passed as references to arrays of fixed size. The tables in the grammar and adapter tests already hold their expectations as such arrays, so they can be handed over unchanged. A caller can also write a braced list in place, and an empty list gives an array of zeros, which reads well for fields that must stay untouched. The array sizes catch some mistakes at compile time: a two-byte table column cannot be passed where fwVer is expected. They do not catch a swap of bios, efi and fcode, so the parameter order follows the order of the fields in FlashCtrEntry.

I considered grouping the expected bytes in a struct instead. A nested struct as a table member would force extra braces into each row of the case tables, which is a lot of churn in data that is fine as it stands. A custom matcher would also work, but it needs more machinery than five comparisons justify.

The file tests gain the most. In the carry-over test, the first entry is compared in full, where only mbiVer[1] is looked at today. The second entry must be zero in all twelve version bytes, and the third must hold 1 and 0 in biosVer and zeros elsewhere. The imageFile check on the two later entries remains. The long-line test expects biosVer {1, 1} for the entry made from the rest of the line, where only the minor byte is compared now. The lookup test expects {2, 0} for the matched entry and zeros in the other fields. These wider expectations probably follow from entries being zero-filled before parsing, which the ParseFlashCtrLine contract in the header asks of its caller.

In the adapter test, the separate OR over mbiVer turns into an empty list for that argument, so all three bytes must still be 0. The old OR could only be 0 when each of them was 0, so the strictness is the same there.

One cost is that a failed comparison now reports a line inside ExpectVersions instead of a line in the test. The name argument makes up for that: the table tests pass c.name as before, and the file tests pass the model text of the entry or a short description. The comparisons stay EXPECT checks, so after one wrong field the remaining ones are still evaluated, and a void function is enough.

@@ -17,6 +17,27 @@
 #include "update/flashctr.h"
 
 namespace {
+
+// One version field as a vector, so that a failed comparison prints all of its bytes.
+template <std::size_t N> std::vector<uint8_t> Bytes(const uint8_t (&ver)[N]) {
+    return std::vector<uint8_t>(ver, ver + N);
+}
+
+// Compares all five version fields of an entry, major byte first. An empty list {} expects a field
+// of zero bytes. name tells in the failure message which entry was checked.
+void ExpectVersions(const FlashCtrEntry &e,
+                    const uint8_t (&bios)[2],
+                    const uint8_t (&efi)[2],
+                    const uint8_t (&fcode)[2],
+                    const uint8_t (&fw)[3],
+                    const uint8_t (&mbi)[3],
+                    const char *name) {
+    EXPECT_EQ(Bytes(e.biosVer), Bytes(bios)) << name;
+    EXPECT_EQ(Bytes(e.efiVer), Bytes(efi)) << name;
+    EXPECT_EQ(Bytes(e.fcodeVer), Bytes(fcode)) << name;
+    EXPECT_EQ(Bytes(e.fwVer), Bytes(fw)) << name;
+    EXPECT_EQ(Bytes(e.mbiVer), Bytes(mbi)) << name;
+}
 
 // gives is the expected return of ParseFlashCtrLine: 1 when the line yields an entry, 0 for
 // comments, blanks and separator-only lines. The arrays hold the expected version bytes, major
@@ -164,12 +185,7 @@
         EXPECT_STREQ(e.ssvid, c.ssvid) << c.name;
         EXPECT_STREQ(e.model, c.model) << c.name;
         EXPECT_STREQ(e.imageFile, c.image) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(e.biosVer, e.biosVer + 2), std::vector<uint8_t>(c.bios, c.bios + 2)) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(e.efiVer, e.efiVer + 2), std::vector<uint8_t>(c.efi, c.efi + 2)) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(e.fcodeVer, e.fcodeVer + 2), std::vector<uint8_t>(c.fcode, c.fcode + 2))
-            << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(e.fwVer, e.fwVer + 3), std::vector<uint8_t>(c.fw, c.fw + 3)) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(e.mbiVer, e.mbiVer + 3), std::vector<uint8_t>(c.mbi, c.mbi + 3)) << c.name;
+        ExpectVersions(e, c.bios, c.efi, c.fcode, c.fw, c.mbi, c.name);
     }
 }
 
@@ -227,15 +243,11 @@
     auto v = Entries();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_STREQ(v[0]->imageFile, "full.bin");
-    EXPECT_EQ(v[0]->mbiVer[1], 20);
-    for (const FlashCtrEntry *e : {v[1], v[2]}) {
+    ExpectVersions(*v[0], {3, 21}, {6, 12}, {4, 3}, {8, 5, 63}, {3, 20, 4}, "Full");
+    for (const FlashCtrEntry *e : {v[1], v[2]})
         EXPECT_STREQ(e->imageFile, "");
-        EXPECT_EQ(e->efiVer[0] | e->efiVer[1] | e->fcodeVer[0] | e->fwVer[0] | e->fwVer[2] | e->mbiVer[0] |
-                      e->mbiVer[1] | e->mbiVer[2],
-                  0);
-    }
-    EXPECT_EQ(v[1]->biosVer[0], 0);
-    EXPECT_EQ(v[2]->biosVer[0], 1);
+    ExpectVersions(*v[1], {}, {}, {}, {}, {}, "Short");
+    ExpectVersions(*v[2], {1, 0}, {}, {}, {}, {}, "M");
 }
 
 // The file is read in 254-character pieces. The first piece becomes an entry whose model is cut to
@@ -252,7 +264,7 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_STREQ(v[0]->model, std::string(31, 'M').c_str());
     EXPECT_STREQ(v[1]->ssdid, "0x0003");
-    EXPECT_EQ(v[1]->biosVer[1], 1);
+    ExpectVersions(*v[1], {1, 1}, {}, {}, {}, {}, "rest of the long line");
     EXPECT_STREQ(v[2]->ssdid, "0x0005");
 }
 
@@ -291,7 +303,7 @@
     // On a match the function returns the caller's entry pointer, filled from the list.
     ASSERT_EQ(GetVersionFromFlashCtrFile(&d, &out), &out);
     EXPECT_STREQ(out.model, "First");
-    EXPECT_EQ(out.biosVer[0], 2);
+    ExpectVersions(out, {2, 0}, {}, {}, {}, {}, "First");
 
     d.chipProperty.SubsysDeviceId = 0x113;
     FlashCtrEntry none{};
@@ -349,12 +361,7 @@
         ASSERT_EQ(BuildFlashCtrListFromHBA(&d, &e), &e) << c.name;
         EXPECT_STREQ(e.model, "M") << c.name;
         EXPECT_STREQ(e.imageFile, "") << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(e.biosVer, e.biosVer + 2), std::vector<uint8_t>(c.bios, c.bios + 2)) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(e.efiVer, e.efiVer + 2), std::vector<uint8_t>(c.efi, c.efi + 2)) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(e.fcodeVer, e.fcodeVer + 2), std::vector<uint8_t>(c.fcode, c.fcode + 2))
-            << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(e.fwVer, e.fwVer + 3), std::vector<uint8_t>(c.fw, c.fw + 3)) << c.name;
-        EXPECT_EQ(e.mbiVer[0] | e.mbiVer[1] | e.mbiVer[2], 0) << c.name;
+        ExpectVersions(e, c.bios, c.efi, c.fcode, c.fw, {}, c.name);
     }
     FlashCtrEntry e{};
     // Without a device nothing is filled, and the result is nullptr.
